The secret mode's countdown displays can show only a bare time. Whatever a designer writes in the label, such as "Opens in 15:00", is overwritten by the clock, and a display without an assigned label writes into its first text even when that is a title.

Let a label keep its words: the time goes where its text holds a sample time like 15:00 or the marker mm:ss, and the rest stays. A display without an assigned label should prefer the text with such a place. Texts without one keep being replaced whole, so existing screens look the same.

Two places put the countdown on screen, and both treat the label as if it belonged entirely to the timer. writeLabels assigns timeFormat to the text of each active label, and SecretTimerLabel::onEnable assigns a formatted time when a display comes up. Anything a designer typed into that Text is gone as soon as the display is enabled, so a sentence such as "Opens in 15:00" cannot exist on one label.

The usual way round that is a second Text for the words, and there the display has another awkward spot. When label is not set, onEnable takes getComponentInChildren<Text>(true), which is simply the first Text under the display. If a title stands above the clock, the title becomes the countdown and the real clock text keeps its sample time. The designer has to know to assign label by hand.

The need is therefore one idea: the text itself should say where the clock goes. A sample time is the natural mark, because a designer already types one to judge the size of the label. The tool that builds the mode selection scene does this too, filling its "Time" label with SecretTimer::format of the full countdown. I also accept mm:ss as a mark, since it is plainly a placeholder and the comments already use that spelling for the format.

I considered giving SecretTimerLabel a separate caption or format field. That means a new reflected member and a new thing to fill in for each display, and it would not help a Text that sits in UpdateTimeText without a SecretTimerLabel of its own. Remembering the authored text per label in a map beside the timer is also possible, but then the map has to follow labels that die with their scene. Finding the place in the current text needs neither, because the text carries its own state.

That only works if a written clock can be found again on the next write. SecretTimer::format delegates to TimeSystem::format, which pads minutes and seconds to two digits, and it passes 0 for anything not positive, so no minus sign gets in. findClock therefore looks for two or more digits, a colon and exactly two digits. I note this dependency beside format, because a change of shape there would quietly turn captions back into bare times.

The search returns the earliest place, whether it is a time or the marker. That choice keeps repeated writes stable. With "mm:ss of 15:00" and a clock of 14:05, the first write gives "14:05 of 15:00", and the next one finds 14:05 at the same position and leaves the total alone. If times were preferred over the marker, the first write would hit 15:00 and the marker would stay on screen for good.

Take "Opens in 15:00" while timeFormat is "14:05". Under the present writeLabels the text becomes "14:05" and the words are lost. Under the new one, findClock returns a place that begins at index 9 and is 5 characters long, writeClock replaces just that range, and the label reads "Opens in 14:05". One second later the same range is found again and the label reads "Opens in 14:04".

A label that reads only "15:00" gives the same result as before, because the place covers the whole string. An empty text, or one like "Secret mode" with no place in it, falls into the other branch of writeClock and is replaced entirely, exactly as the plain assignment does now. So the new behaviour appears only where a text has a time or the marker together with other characters, or where the choice between several texts is open.

Numbers in the words need some care. In "Level 3 15:00" the run "3" has one digit and no colon after it, so the search moves on and finds 15:00. "Wave 3:15" holds no place, since its minutes have one digit, and it is replaced whole as it is today. Minutes may have more than two digits, so "100:00" is taken as one clock of 6 characters and can become "99:59" without leaving a stray digit behind.

A digit that touches the clock is the one authoring rule. "Stage 2mm:ss" would first become "Stage 215:00", and the next write would read 215 as the minutes and drop the 2. Guessing which digits belong to the designer is not possible from the text alone, so I state in the comment that a digit must not touch the place. A space between them is enough.

For the unset label, clockTextOf gathers the display's texts with getComponentsInChildren<Text>(true) and returns the first that holds a place. If none does, it returns the front of the list, which is the same Text the present call finds, as both walk the children in the same order. With a title "Secret mode" above a text "15:00", the present code binds the title, while the new code binds the second text and the title keeps its words. An assigned label is still taken as it is.

In onEnable I keep the choice of value unchanged: timeFormat while the timer is counting, the formatted left() when it is not, and the stored seconds when there is no timer. Only the way it reaches the Text changes, so I collect it in a local string and write once at the end. That way the two branches cannot drift apart in how they treat the caption.

The cost is a scan of a short string for each active label on each call to writeLabels, followed by a replace in place. Where the clock keeps its length, nothing in the string has to move. I see no reason to cache positions, since other code may set the text at any time and a cached position would then be wrong.

Tests should pin the caption through two successive writes, since one write alone would not show that the place is found again. They should also cover "mm:ss of 15:00", a text with no place that is replaced whole, and a bare "15:00". For the display, one case needs a title before a clock text with label unset, and another needs texts without any place, where the first must still be bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/preference_store.hpp"
 #include "engine/ui/text.hpp"
@@ -24,6 +26,48 @@
 }
 
 bool secretModeOpen() { return DataStorage::getInt(SecretTimer::kRewardModeKey) == 1; }
+
+// Marks where the clock goes in a label's text; a sample time ("15:00") marks it as well.
+constexpr std::string_view kClockMarker = "mm:ss";
+
+// Where the clock goes in a text; the length is 0 when the text has no place for one.
+struct ClockPlace {
+    size_t begin = 0;
+    size_t length = 0;
+    explicit operator bool() const { return length != 0; }
+};
+
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first marker or time in the text. A time is two or more digits, a colon and exactly two
+// digits: what SecretTimer::format gives, so a clock written once is found again by the next write.
+// Digits of the words must not touch the place, or they read as part of the time.
+ClockPlace findClock(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kClockMarker.size(), kClockMarker) == 0) return {i, kClockMarker.size()};
+        if (!digitAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (digitAt(text, i)) ++i;
+        const bool minutes = i - begin >= 2;
+        const bool seconds = i < text.size() && text[i] == ':' && digitAt(text, i + 1) && digitAt(text, i + 2) &&
+                             !digitAt(text, i + 3);
+        if (minutes && seconds) return {begin, i + 3 - begin};
+    }
+    return {};
+}
+
+// Puts the clock in its place and keeps the words around it; a text without a place becomes the
+// clock alone.
+void writeClock(Text& label, const std::string& clock) {
+    if (const ClockPlace place = findClock(label.text)) label.text.replace(place.begin, place.length, clock);
+    else label.text = clock;
+}
 
 } // namespace
 
@@ -107,6 +151,7 @@
 std::string SecretTimer::format(float remaining) {
     // The same "mm:ss" as every other clock of the game: unpadded seconds read as a cut-off time
     // ("15:0", "14:5" for 14:05). An overrun never shows as a negative count.
+    // findClock looks for this shape in the labels: a change of one needs a change of the other.
     return TimeSystem::format(remaining > 0 ? remaining : 0);
 }
 
@@ -133,7 +178,7 @@
 
 void SecretTimer::writeLabels() {
     for (const Ref<Text>& t : UpdateTimeText)
-        if (t && t->gameObject().activeInHierarchy()) t->text = timeFormat;
+        if (t && t->gameObject().activeInHierarchy()) writeClock(*t.get(), timeFormat);
 }
 
 void SecretTimer::EnableSecretTimer() {
@@ -171,19 +216,34 @@
 
 // ---- SecretTimerLabel ----
 
+namespace {
+
+// The text of a display that shows the count when none is assigned: the first with a place for the
+// clock, so that a title above it keeps its words; without such a text, the first there is.
+Text* clockTextOf(const SecretTimerLabel& display) {
+    const std::vector<Text*> texts = display.getComponentsInChildren<Text>(true);
+    for (Text* t : texts)
+        if (findClock(t->text)) return t;
+    return texts.empty() ? nullptr : texts.front();
+}
+
+} // namespace
+
 void SecretTimerLabel::onEnable() {
     if (hideWhenOpen && secretModeOpen()) {
         gameObject().setActive(false);
         return;
     }
-    if (!label) label = getComponentInChildren<Text>(true);
+    if (!label) label = clockTextOf(*this);
     if (!label) return;
+    std::string clock;
     if (SecretTimer* timer = SecretTimer::Instance.get()) {
         timer->addLabel(label.get());
-        label->text = timer->Timer ? timer->timeFormat : SecretTimer::format(timer->left());
+        clock = timer->Timer ? timer->timeFormat : SecretTimer::format(timer->left());
     } else {
-        label->text = SecretTimer::format(storedSecondsLeft());
-    }
+        clock = SecretTimer::format(storedSecondsLeft());
+    }
+    writeClock(*label.get(), clock);
 }
 
 void SecretTimerLabel::hideOpened() {
